FillMesh starts appending vertices and triangles without first working out how many there will be. In a helper with little capacity, both vectors therefore reallocate and copy again and again during one build, and the finished mesh keeps the spare capacity for as long as it stays cached. The full size of a mesh should be known, and room made for it in both buffers, before the first vertex is written, for every combination of shadow, body and stroke. The mesh must stay exactly the same: positions, colours, texture coordinates, indices and their order.

FillMesh currently computes the ring offsets and then runs three passes, FillShadow, FillBody and FillStroke. Each pass receives the helper and a shared `ring` counter by reference. It appends a ring of vertices, gets the ring's number back, and appends the triangles that use that number. Vertices and indices go into the helper's two vectors through `push_back`, one vertex and three indices at a time.

Nothing in that sequence tells the vectors how large they will become. When the helper comes in with enough capacity this costs nothing, and that is the case a pooled helper is meant to cover. A newly made helper has no capacity at all, and a pooled one may have held a much smaller polygon. In both cases the vectors grow step by step, and every step allocates a larger block and copies what has already been written.

A small example shows the cost. Take a square outline of 4 vertices with a body and a stroke, where the stroke has a fade and `solidBand` is true. The body contributes one ring and the stroke three: inner, outer and outer fade. That makes 16 vertices. The triangles are one circle of 2 and three bands of 8, which is 26 triangles or 78 indices. With a standard library that doubles capacity, an empty vertex vector passes through 1, 2, 4, 8 and 16, so it allocates five times. The index vector goes up to 128 and allocates eight times. With the sizes known beforehand, the same mesh needs one allocation per vector.

Rounded corners make this worse. An outline of 40 vertices with a shadow and its fade, plus the same body and stroke, has 6 rings and 240 vertices. Its two circles give 228 indices and its four bands give 960, so there are 1188 in total. Doubling reaches 2048, which leaves room for 860 indices that this mesh never uses, and a cached entry holds that memory for as long as it lives. Reserving asks for 240 vertices and 1188 indices.

The counts follow directly from the structure. Each ring has exactly as many vertices as the outline. A circle over n vertices gives n - 2 triangles, and a band gives 2n. So I only need to know how many rings, circles and bands there will be. Those numbers depend on conditions spread over the three passes: whether each part exists, whether its fade width is above zero, whether the stroke replaces the body's fade, and whether the stroke has a solid band.

The obvious small solution is a separate counting function that runs before the passes. I don't want it, because it would repeat every one of those conditions. If someone later changed when the inner fade is drawn and forgot the counter, the meshes would still be correct, but the reserved size would be wrong without any sign of it. Reserving inside each pass is no better. Successive exact reservations can reallocate at every pass, which is the very cost I want to remove.

Instead the passes stop writing and only describe. They record rings and fills in a small MeshPlan, and the plan then reserves and writes everything in one go. The conditions stay in one place, and the count comes from the same records that produce the mesh, so the two can't disagree. I rename the passes to PlanShadow, PlanBody and PlanStroke, because they no longer fill anything. They also stop needing the outline: only the plan's `Build` reads it.

The plan must not trade one allocation for another, so its storage is two fixed arrays. The largest case sets their size. A shadow takes 2 rings. Body and stroke together take at most 4, because a body with a stroke has no fade ring of its own and replaces the stroke's inner fade, while a stroke without a body uses 4 by itself. That gives 6 rings. For fills, the shadow has a circle and a band, and body with stroke has one circle and three bands, so the limit is again 6. Asserts guard both limits in case a later pass adds more.

Order matters as much as content, because overlapping translucent triangles blend in index order. Today vertices and indices already live in separate vectors, so writing all rings first and all fills afterwards gives the same two sequences, provided each keeps its recorded order. I record the rings in the order in which the passes add them now, and the fills likewise. The body ring is still joined to the stroke's inner ring before the solid band, and the inner fade still comes before the outer fade.

The arithmetic isn't touched either. `Build` calls the existing `MeshGenerator::AddRing` overloads with the same offsets, shifts and colours, and it uses FillCircle and FillRing for the triangles. The stroke's rings use the overload that takes a texture matrix, and the others use the one with `useVertexColor`. The two stroke matrices must outlive the stroke pass, since they are now read later, so they live in the plan and the rings point at them. That makes a plan unsuitable for copying, but FillMesh keeps just one local plan and never copies it.

The edge cases keep their results. A stroke with no fade, no solid band and no body still leaves `inner` without a ring, records no fills and draws nothing. A result other than Outline still returns before any planning, so the helper is not touched. FillCircle yields nothing for fewer than three vertices, so the index count treats that case as zero instead of letting an unsigned subtraction wrap around.

One trade-off is real. An exact reservation gives up the slack that doubling leaves, so a polygon whose vertex count creeps upwards from one rebuild to the next can reallocate on each of them when it gets a buffer that just fitted the previous mesh. The helper has to be empty when it arrives, so such a reallocation has nothing to copy and costs one allocation per vector at most. I consider that better than repeated growth within a single build and spare capacity in every cached mesh.

Callers see no difference in the interface. The signature of FillMesh and its results stay as they are, which matters because the benchmark and the fuzz target call it directly besides the cache. Ring numbers still start at 0 on each build, so the requirement of an empty helper remains, and I move that explanation to `Build`, where the counter now lives.

A test should pin down the output and not the capacity, since `reserve` only promises at least the requested room. For each combination of shadow, body and stroke, with and without fades, it should compare the vertex and index counts with the formula, for example 16 and 78 for the square above. It should also compare the full index list of at least one case that has all three parts, because that is where a changed fill order would show. A tiled and rotated stroke is worth including too, to confirm that the inner and outer rings each use their own matrix.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon key into a triangle mesh and shares the result between polygons with equal keys.
  * AddMesh releases the owner's previous mesh, makes room, then either joins an existing entry or
- * has FillMesh build one in a pooled buffer. FillMesh computes the outline once, and the shadow,
- * body and stroke passes add offset copies of it as rings, passing one ring counter along.
+ * has FillMesh build one in a pooled buffer. FillMesh computes the outline once; the shadow, body
+ * and stroke passes then record offset copies of it as rings in a MeshPlan, which makes room for
+ * the whole mesh before it writes the first vertex.
  * Triangle indices are derived from ring numbers, so each ring must have exactly as many vertices
  * as the outline. An entry lives until its last owner releases it, or until it is evicted or the
  * cache is cleared.
@@ -14,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -140,16 +143,103 @@
     data.lastUsedTime = Engine::Time::UnscaledTime();
 }
 
+constexpr int NO_RING = -1;
+
+// The arguments of one AddRing call. With `uv` set, the ring takes the plain colour and transformed
+// texture coordinates, and useVertexColor is not read.
+struct PlannedRing
+{
+    float offset = 0.0f;
+    Vector2 move{0.0f};
+    Color color;
+    bool useVertexColor = false;
+    const Engine::Matrix4* uv = nullptr;
+};
+
+// The inside of ring `first` when `second` is NO_RING, otherwise the band between the two.
+struct PlannedFill
+{
+    int first = NO_RING;
+    int second = NO_RING;
+};
+
+// Everything one mesh consists of, recorded before any of it is written, so that the buffers can be
+// sized once. Rings and fills are written in the order they were added. Not to be copied: stroke
+// rings point at the plan's own matrices.
+class MeshPlan
+{
+public:
+    Engine::Matrix4 innerUv{1.0f};
+    Engine::Matrix4 outerUv{1.0f};
+
+    int AddRing(const PlannedRing& ring)
+    {
+        assert(m_ringCount < MAX_RINGS);
+        m_rings[m_ringCount] = ring;
+        return m_ringCount++;
+    }
+    void AddCircle(int ring) { AddBand(ring, NO_RING); }
+    void AddBand(int inner, int outer)
+    {
+        assert(m_fillCount < MAX_FILLS);
+        m_fills[m_fillCount++] = {inner, outer};
+    }
+
+    void Build(std::span<const ShapeVertex> shape, CustomVertexHelper& vh) const
+    {
+        Reserve(shape.size(), vh);
+        const int count = static_cast<int>(shape.size());
+        // Counting from 0 is why the helper must come in empty: vertices already there would shift
+        // the indices of every triangle.
+        int ring = 0;
+        for (int i = 0; i < m_ringCount; ++i)
+        {
+            const PlannedRing& r = m_rings[i];
+            if (r.uv)
+                MeshGenerator::AddRing(vh, shape, count, r.offset, r.move, *r.uv, r.color, ring);
+            else
+                MeshGenerator::AddRing(vh, shape, count, r.offset, r.move, r.color, r.useVertexColor, ring);
+        }
+        for (int i = 0; i < m_fillCount; ++i)
+        {
+            const PlannedFill& fill = m_fills[i];
+            if (fill.second == NO_RING)
+                MeshGenerator::FillCircle(vh, fill.first, count);
+            else
+                MeshGenerator::FillRing(vh, count, fill.first, fill.second);
+        }
+    }
+
+private:
+    // The shadow takes 2 rings and 2 fills; body and stroke together take at most 4 of each.
+    static constexpr int MAX_RINGS = 6;
+    static constexpr int MAX_FILLS = 6;
+
+    // A circle over n vertices has n - 2 triangles, a band 2 * n.
+    void Reserve(size_t outlineSize, CustomVertexHelper& vh) const
+    {
+        const size_t circleIndices = outlineSize > 2 ? 3 * (outlineSize - 2) : 0;
+        size_t indices = 0;
+        for (int i = 0; i < m_fillCount; ++i)
+            indices += m_fills[i].second == NO_RING ? circleIndices : 6 * outlineSize;
+        vh.vertices.reserve(static_cast<size_t>(m_ringCount) * outlineSize);
+        vh.indices.reserve(indices);
+    }
+
+    std::array<PlannedRing, MAX_RINGS> m_rings{};
+    std::array<PlannedFill, MAX_FILLS> m_fills{};
+    int m_ringCount = 0;
+    int m_fillCount = 0;
+};
+
 // The shadow is a filled copy of the outline, widened by m_width and shifted by the polar offset:
 // an offset of 4 at 90 degrees moves it by about (0, 4). It takes its own colour only, not the
 // corner colours.
-void FillShadow(const MeshGenerator::Key& key, std::span<const ShapeVertex> shape, CustomVertexHelper& vh,
-                int& ring)
+void PlanShadow(const MeshGenerator::Key& key, MeshPlan& plan)
 {
     const ShadowSettings& s = key.shadow;
     if (!s.m_hasShadow)
         return;
-    const int count = static_cast<int>(shape.size());
     const float aw = s.m_antialiasing.m_width;
     // The fade is centred on f + m_width. With a position factor of 0, a shadow width of 5 and a
     // fade width of 2, the solid part ends at 4 and the fade at 6.
@@ -157,35 +247,32 @@
     const float a = aw / 2.0f;
     const float radians = s.m_angle * DEG_TO_RAD;
     const Vector2 move = s.m_offset * Vector2{std::cos(radians), std::sin(radians)};
-    const int solid =
-        MeshGenerator::AddRing(vh, shape, count, f - a + s.m_width, move, s.m_color, false, ring);
-    MeshGenerator::FillCircle(vh, solid, count);
+    const int solid = plan.AddRing({f - a + s.m_width, move, s.m_color, false, nullptr});
+    plan.AddCircle(solid);
     if (aw > 0.0f)
     {
-        const int fade = MeshGenerator::AddRing(vh, shape, count, f + a + s.m_width, move,
-                                                MeshGenerator::Transparent(s.m_color), false, ring);
-        MeshGenerator::FillRing(vh, count, solid, fade);
-    }
-}
-
-// Returns the body ring's index, or -1 when the body is not drawn.
-int FillBody(const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets,
-             std::span<const ShapeVertex> shape, CustomVertexHelper& vh, int& ring)
+        const Color transparent = MeshGenerator::Transparent(s.m_color);
+        const int fade = plan.AddRing({f + a + s.m_width, move, transparent, false, nullptr});
+        plan.AddBand(solid, fade);
+    }
+}
+
+// Returns the body ring's index, or NO_RING when the body is not drawn.
+int PlanBody(const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets, MeshPlan& plan)
 {
     const BodySettings& b = key.body;
     if (!b.m_hasBody)
-        return -1;
-    const int count = static_cast<int>(shape.size());
-    const int body =
-        MeshGenerator::AddRing(vh, shape, count, offsets.body, Vector2{0.0f}, b.m_color, true, ring);
-    MeshGenerator::FillCircle(vh, body, count);
-    // With a stroke the body gets no fade of its own: FillStroke joins the returned body ring
+        return NO_RING;
+    const int body = plan.AddRing({offsets.body, Vector2{0.0f}, b.m_color, true, nullptr});
+    plan.AddCircle(body);
+    // With a stroke the body gets no fade of its own: PlanStroke joins the returned body ring
     // directly to the stroke's inner ring.
     if (b.m_antialiasing.m_width > 0.0f && !key.stroke.m_hasStroke)
     {
-        const int fade = MeshGenerator::AddRing(vh, shape, count, offsets.bodyAntialiasing, Vector2{0.0f},
-                                                MeshGenerator::Transparent(b.m_color), true, ring);
-        MeshGenerator::FillRing(vh, count, body, fade);
+        const Color transparent = MeshGenerator::Transparent(b.m_color);
+        const int fade =
+            plan.AddRing({offsets.bodyAntialiasing, Vector2{0.0f}, transparent, true, nullptr});
+        plan.AddBand(body, fade);
     }
     return body;
 }
@@ -213,51 +300,47 @@
                           : inner;
 }
 
-void FillStroke(const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets,
-                std::span<const ShapeVertex> shape, CustomVertexHelper& vh, int bodyRing, int& ring)
+void PlanStroke(const MeshGenerator::Key& key, const MeshGenerator::RingOffsets& offsets, int bodyRing,
+                MeshPlan& plan)
 {
     const StrokeSettings& s = key.stroke;
     if (!s.m_hasStroke)
         return;
-    const int count = static_cast<int>(shape.size());
     const float aw = s.m_antialiasing.m_width;
     const bool hasBody = key.body.m_hasBody;
     // False when the fades take up the whole width and both edges meet on one line; a single ring
     // then serves as inner and outer.
     const bool solidBand = offsets.strokeInner < offsets.strokeOuter;
-    Engine::Matrix4 innerUv, outerUv;
-    StrokeTransforms(s, innerUv, outerUv);
+    StrokeTransforms(s, plan.innerUv, plan.outerUv);
     const Vector2 still{0.0f};
 
-    // Stays -1 only when there is no fade, no solid band and no body, and then nothing is drawn.
-    int inner = -1;
+    // Stays NO_RING only when there is no fade, no solid band and no body, and then nothing is drawn.
+    int inner = NO_RING;
     if (aw > 0.0f || solidBand || hasBody)
-        inner =
-            MeshGenerator::AddRing(vh, shape, count, offsets.strokeInner, still, innerUv, s.m_color, ring);
+        inner = plan.AddRing({offsets.strokeInner, still, s.m_color, false, &plan.innerUv});
     int outer = inner;
     if (solidBand)
-        outer =
-            MeshGenerator::AddRing(vh, shape, count, offsets.strokeOuter, still, outerUv, s.m_color, ring);
+        outer = plan.AddRing({offsets.strokeOuter, still, s.m_color, false, &plan.outerUv});
     // This band blends from the body colour to the stroke colour and takes the place of both the
     // body's fade and the stroke's inner fade.
-    if (hasBody && inner >= 0 && bodyRing >= 0)
-        MeshGenerator::FillRing(vh, count, bodyRing, inner);
+    if (hasBody && inner != NO_RING && bodyRing != NO_RING)
+        plan.AddBand(bodyRing, inner);
     if (solidBand)
-        MeshGenerator::FillRing(vh, count, inner, outer);
+        plan.AddBand(inner, outer);
     const Color fade = MeshGenerator::Transparent(s.m_color);
     if (aw > 0.0f && !hasBody)
     {
-        // The inner fade ring lies inside the solid one, so it is passed to FillRing first to keep
+        // The inner fade ring lies inside the solid one, so it is passed to AddBand first to keep
         // the winding.
-        const int innerFade = MeshGenerator::AddRing(vh, shape, count, offsets.strokeInnerAntialiasing, still,
-                                                     innerUv, fade, ring);
-        MeshGenerator::FillRing(vh, count, innerFade, inner);
+        const int innerFade =
+            plan.AddRing({offsets.strokeInnerAntialiasing, still, fade, false, &plan.innerUv});
+        plan.AddBand(innerFade, inner);
     }
     if (aw > 0.0f)
     {
-        const int outerFade = MeshGenerator::AddRing(vh, shape, count, offsets.strokeOuterAntialiasing, still,
-                                                     outerUv, fade, ring);
-        MeshGenerator::FillRing(vh, count, outer, outerFade);
+        const int outerFade =
+            plan.AddRing({offsets.strokeOuterAntialiasing, still, fade, false, &plan.outerUv});
+        plan.AddBand(outer, outerFade);
     }
 }
 } // namespace
@@ -396,12 +479,12 @@
     if (result != ShapeGenerator::ShapeResult::Outline)
         return result;
     const RingOffsets offsets = CalculateRingOffsets(key);
-    // Counting from 0 is why the helper must come in empty: vertices already there would shift the
-    // indices of every triangle.
-    int ring = 0;
-    FillShadow(key, shape, vertexHelper, ring);
-    const int body = FillBody(key, offsets, shape, vertexHelper, ring);
-    FillStroke(key, offsets, shape, vertexHelper, body, ring);
+    // Later rings are drawn over earlier ones: shadow, then body, then stroke.
+    MeshPlan plan;
+    PlanShadow(key, plan);
+    const int body = PlanBody(key, offsets, plan);
+    PlanStroke(key, offsets, body, plan);
+    plan.Build(shape, vertexHelper);
     return result;
 }
 
